The key schedule table only taps and holds keys in the middle of a run, one key at a time. It says nothing about a pause right after the first column or after the last present, about two keys going down before the same key test, or about a key already held when it is first tested. A row can also name a tap at a key test that the run does not reach, and still pass as if the key had been ignored. Cover these edge cases, and make a row with such an unreachable tap fail.

The table drives a run of 40 sample frames, which gives 39 columns, 40 passes and 41 presents. The rows around the places I touch tap or hold keys near presents 3 to 8. That is the comfortable middle of the run, so the two ends are where a mistake in the frame's key handling could stay unnoticed. The overlaps are a second gap, because none of those rows lets two keys go down before the same key test.

There is also a weakness in how a row is judged. The checks look at presents, waiting time, forced escapes and the list of pauses. None of them asks whether a tap took place. The headless backend applies a tap just before a given key test after a given present, so a tap whose key test never comes has no effect and leaves no trace. This matters most for a row that expects nothing to happen, because an ignored key and a key that was never pressed look the same.

Take a row that taps Space at present 5, poll 3, and expects no pause and 41 presents. A pass without a pause makes two key tests, Space and then Escape, so poll 3 never comes. Under the present checks the row passes, although it has tested nothing. With the new check, `polls_at_present[5]` is 2, which is less than the tap's poll of 3, and the row fails with a message naming present 5. The row I want instead taps Space at poll 2. That poll is reached, the Space test is already over, and the row still expects no pause.

The log already holds what this check needs, since it counts the key tests after each present. I could compare the run's total `key_polls` with an expected number in each row instead, but that would add a hand-computed figure to every row and would not say which tap missed. Comparing each tap with the count at its own present is more direct and leaves the row format alone. An index beyond the log has to be ruled out first, so I assert that the tap's present is no later than the last one. I leave holds out of this check, because a hold covers a range of presents and has no single key test to compare with.

For the bound I want a name. `key_log` sizes its vectors with `frames + 2`, which is the last present plus one for index 0. If I define `last_present` as `frames + 1` and size the vectors from it, the assertion and the log share one limit. The size stays 42, so indices 0 to 41 remain valid. The comment on `after_column` also needs care. A pause after present 41 gets the value 40, yet there are only 39 columns, because the last pass draws none. The comment has to say so.

At the ends of the run, the first pass presents as number 2, because number 1 is the static picture. A Space tap at present 2, poll 1, with Return at poll 4 must therefore give the pause {1, 4}. After present 41 the frame still reads the keys, since `end_pass` presents first and reads afterwards. Space at poll 1 and Return at poll 6 must give {40, 6} and still 41 presents. Escape at present 41, poll 2, cannot shorten the run, so that row depends on the new check to show that the Escape test is made there.

The overlaps follow from the order of the key tests. Space comes first, a pause then tests Return and Escape in turn, and one more Escape test closes the pass. When Space and Return both go down before poll 1, the pause begins and Return ends it at poll 2. When Escape goes down with Space, Return reads up at poll 2 and Escape ends the pause at poll 3. The closing test still reads Escape as down, so the run stops at 5 presents. If Return ends the pause at poll 4 and Escape goes down before poll 5, the pause is {4, 4} and the run also stops at 5 presents.

Held keys follow the contract of `platform_key_down`, which answers 1 while the key is down, whenever it was pressed. A Return held from present 4 to 7 must therefore end a pause begun at present 6 at its first Return test, giving {5, 2}. That complements the neighbouring case, in which Return is released before the pause begins. An Escape held from present 1 for ever must end the run at the first pass, with 2 presents and no pause.

The existing rows have to satisfy the new check as well. The Escape tap at present 8, poll 2, lands on the closing test of its pass, so the count there is 2 and the comparison holds. The Escape tap at poll 7 ends its pause at that poll, and one closing test follows, so the count is 8. The Return taps that end pauses work the same way, because the poll that ends a pause is always one less than the count.

I place the pause rows and the Escape rows beside their relatives, so that the table still reads by subject. The tap check goes after the counts and before the pauses are compared. That way a schedule that misses its key test is reported as such, even when the pause list is wrong too. Nothing in the frame or the headless backend needs to change, because each expected value follows from what they already promise.

@@ -16,16 +16,19 @@
 namespace {
 
 constexpr int frames = 40;  // hop 1: 39 columns, 40 passes, 41 presents
+constexpr int last_present = frames + 1;  // present 1 is the static picture
 
 struct pause {
-  int after_column;   // the pause follows this column's present
+  // The pause follows this column's present; 40 stands for the last pass,
+  // which presents but draws no column.
+  int after_column;
   int ended_at_poll;  // the key test, counted from that present, that ended it
   bool operator==(const pause&) const = default;
 };
 
 struct key_log {
-  std::vector<int> polls_at_present = std::vector<int>(frames + 2, 0);
-  std::vector<bool> paused_at_present = std::vector<bool>(frames + 2, false);
+  std::vector<int> polls_at_present = std::vector<int>(last_present + 1, 0);
+  std::vector<bool> paused_at_present = std::vector<bool>(last_present + 1, false);
 };
 
 key_log* current_log = nullptr;
@@ -69,6 +72,31 @@
        {{key_space, 5, 7}},
        {{4, 4}, {5, 4}, {6, 4}},
        41},
+      {"a Space tap after the first column pauses there",
+       {{key_space, 2, 1}, {key_return, 2, 4}},
+       {},
+       {{1, 4}},
+       41},
+      {"a Space tap after the last present still pauses; Return lets the run end",
+       {{key_space, 41, 1}, {key_return, 41, 6}},
+       {},
+       {{40, 6}},
+       41},
+      {"a Space tapped after its key test pauses neither there nor a column later",
+       {{key_space, 5, 2}},
+       {},
+       {},
+       41},
+      {"Space and Return tapped together: the pause ends at its first Return test",
+       {{key_space, 5, 1}, {key_return, 5, 1}},
+       {},
+       {{4, 2}},
+       41},
+      {"a Return still held when a pause begins ends it at its first Return test",
+       {{key_space, 6, 1}},
+       {{key_return, 4, 7}},
+       {{5, 2}},
+       41},
       {"a Return tapped while drawing does not end a later pause",
        {{key_return, 3, 1}, {key_space, 5, 1}, {key_return, 5, 20}},
        {},
@@ -84,6 +112,26 @@
        {},
        {{4, 7}},
        5},
+      {"Space and Escape tapped together: the first Escape test ends the pause and the run",
+       {{key_space, 5, 1}, {key_escape, 5, 1}},
+       {},
+       {{4, 3}},
+       5},
+      {"Escape tapped right after the Return that ends a pause ends the run",
+       {{key_space, 5, 1}, {key_return, 5, 4}, {key_escape, 5, 5}},
+       {},
+       {{4, 4}},
+       5},
+      {"Escape held since the static picture ends the run after the first column",
+       {},
+       {{key_escape, 1, -1}},
+       {},
+       2},
+      {"Escape tapped after the last present leaves the run whole",
+       {{key_escape, 41, 2}},
+       {},
+       {},
+       41},
       {"Escape tapped while drawing ends the run after that column",
        {{key_escape, 8, 2}},
        {},
@@ -121,6 +169,12 @@
     EXPECT_EQ(result.stats.presents, c.presents);
     EXPECT_EQ(result.stats.waited_ms, 5000) << "the picture stays after Escape too";
     EXPECT_EQ(result.stats.forced_escapes, 0);
+    // A tap at a key test that never comes would pass for a key ignored.
+    for (const headless_key_tap& tap : c.taps) {
+      ASSERT_LE(tap.present, last_present);
+      EXPECT_GE(log.polls_at_present[tap.present], tap.poll)
+          << "the run never reaches the tap after present " << tap.present;
+    }
     const std::vector<pause> pauses = pauses_of(log);
     ASSERT_EQ(pauses.size(), c.pauses.size());
     for (std::size_t i = 0; i < pauses.size(); ++i) {
